On the event object, a late Unadvise from a sink that has already been replaced disconnects the sink that took its place. Advise hands out cookie 1 every time and Unadvise ignores its argument, so Fire then answers S_FALSE although a subscriber is still advised. A subscription should end only when its own cookie comes back or when another Advise replaces it. Unadvise with any other cookie should leave the current sink alone and still answer S_OK. An object's first cookie should stay 1, later ones should differ, and Fire should still serve only the latest sink.

The event object remembers one sink. Advise stores pSink in sink_, overwriting whatever was there, and writes 1 to the caller's cookie. Unadvise takes an unnamed DWORD and sets sink_ to nullptr whatever that value is. The comment in Advise says this openly: the cookie is 1 each time, so Unadvise ignores its argument. That is harmless while there is one subscriber that leaves once, but it is wrong as soon as two subscriptions overlap.

Take sinks A and B on a fresh object. A calls Advise and gets 1, then B calls Advise, also gets 1, and replaces A. When A shuts down it properly returns its cookie with Unadvise(1). Under the present lines this clears sink_, which now points to B. A following Fire(7) finds no sink and returns S_FALSE, and B receives nothing although it never unadvised. A did nothing wrong, because the cookie it was given simply cannot tell the two subscriptions apart.

The same thing happens without any overlap when a subscriber unadvises twice. A advises and unadvises, B advises, and then A repeats Unadvise(1) during cleanup. The repeated call should have no effect, yet it removes B. So the cause is not the replacement rule itself but the missing identity of a subscription. The cookie is meant to provide that identity, and here it is a constant.

I want each Advise on an object to give out its own cookie, and Unadvise to act only when the value passed in matches the subscription in place. In the first example A then gets 1 and B gets 2. A's Unadvise(1) does not match 2, so B stays, and Fire(7) reaches it with type 7. When B later calls Unadvise(2), the subscription is cleared and Fire returns S_FALSE again, as it should.

The other approach the code suggests is to keep a list of sinks and let Fire call all of them. That would also keep the subscriptions apart, but it changes what Fire means: the file's opening comment says that it calls the sink last given to Advise, and the interface comment on Fire speaks of a single sink advised there. It would also be dangerous, because no reference is taken on a sink. A replaced sink that goes away without unadvising is harmless today, whereas in a list it would remain as a dangling pointer. I keep the single slot and the replacement rule.

The sink pointer and its cookie only make sense together, so I put them in one small struct, TSubscription, and assign or reset them as a unit. Advise sets both fields and Unadvise resets both, so a cookie cannot outlive its sink by oversight. Fire only has to read the pointer from the new place. It still takes its copy and its reference under the lock, and all the new state is touched under the same m_, so the locking does not change.

The counter lives in the object and starts at 0, so the first Advise gives out 1, the value every caller gets today. Zero stands for an empty slot, and therefore the counter skips it if it ever wraps around. Calling Unadvise(0), or repeating a cookie after the slot has been emptied, at most resets a slot that is already empty. A wrapped counter could in theory repeat an old cookie, but that takes about four billion Advise calls on one object, and I accept it.

I considered having Unadvise report a cookie that matches nothing, for instance with S_FALSE. The replaced sink is making a legitimate call, though, and today it gets S_OK, so a different code could turn normal cleanup into an apparent error. I keep S_OK in both cases. What a caller can notice is that an arbitrary number no longer detaches the current sink. A caller that passes a null pdwCookie does not learn its cookie and has to rely on a later Advise to replace its sink. ILocalEventSource declares the cookie as an output of Advise, so I regard keeping it as part of the contract.

Advise with a null sink keeps its present effect: it replaces the current sink with none, and Fire returns S_FALSE. It uses up a cookie like any other call, which does no harm. The local event source part of the base class probably passes the cookie through unchanged in both directions. That still has to be checked, because the matching depends on it.

A test should advise two sinks on one object, check that their cookies differ, return the first cookie, and confirm that Fire still reaches the second sink. It should then return the second cookie and expect S_FALSE from Fire. A further case should repeat an old cookie after a new sink has been advised. The comments that describe the constant cookie and what the mutex guards become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Serves two container classes: a bare root, and an event object that works at both ends of the
- * event traffic. Fire calls the sink last given to Advise, while EvDataChanged counts what arrives
- * and Received reports that count. A mutex in each object guards its sink and counters; the number
- * of live objects is an atomic shared by the whole process.
+ * event traffic. Fire calls the sink last given to Advise until that sink's cookie comes back to
+ * Unadvise, while EvDataChanged counts what arrives and Received reports that count. A mutex in
+ * each object guards its subscription and counters; the number of live objects is an atomic shared
+ * by the whole process.
  */
 #include "qxcontsuptest.h"
 
@@ -49,14 +50,19 @@
   HRESULT Advise(IEventHandler* pSink, DWORD* pdwCookie) override {
     std::lock_guard lk(m_);
     // No reference is taken, so the sink must stay alive until Unadvise. A second Advise replaces
-    // the first, and the cookie is 1 each time, so Unadvise ignores its argument.
-    sink_ = pSink;
-    if (pdwCookie) *pdwCookie = 1;
+    // the first. Each subscription gets its own cookie (1 for the object's first), so that
+    // Unadvise can tell a replaced sink from the one in place; 0 is skipped when the counter
+    // wraps, because it marks an empty subscription.
+    if (++lastCookie_ == 0) lastCookie_ = 1;
+    subscription_ = {pSink, lastCookie_};
+    if (pdwCookie) *pdwCookie = lastCookie_;
     return S_OK;
   }
-  HRESULT Unadvise(DWORD) override {
+  HRESULT Unadvise(DWORD dwCookie) override {
     std::lock_guard lk(m_);
-    sink_ = nullptr;
+    // Any other cookie belongs to a sink that was replaced or has already left. Its subscription
+    // is over, so the call succeeds, and the sink in place keeps its events.
+    if (dwCookie == subscription_.cookie) subscription_ = {};
     return S_OK;
   }
   HRESULT EvDataChanged(IUnknown*, DWORD dwValue, IUnknown*) override {
@@ -73,7 +79,7 @@
       // mutex is not recursive, so a handler calling Unadvise or Received on this object from the
       // same thread would otherwise deadlock.
       std::lock_guard lk(m_);
-      sink = sink_;
+      sink = subscription_.sink;
       if (sink) sink->AddRef();
     }
     if (!sink) return S_FALSE;
@@ -98,7 +104,14 @@
 
  private:
   std::mutex m_;
-  IEventHandler* sink_ = nullptr;
+  // The sink in place and the cookie its Advise gave out; they are set and cleared together.
+  struct TSubscription {
+    IEventHandler* sink = nullptr;  // not counted
+    DWORD cookie = 0;               // 0: no subscription
+  };
+
+  TSubscription subscription_;
+  DWORD lastCookie_ = 0;  // the cookie given out most recently by this object
   DWORD received_ = 0;
   DWORD lastType_ = 0;
 };
